ZqImageFromPasteboard gives up too early when the pasteboard holds several candidates. If a text file and a photo are copied together and the text file comes first, the photo is never considered. An image representation that loads but cannot be encoded also hides a good one behind it. The export should go through the copied local files in pasteboard order, then through the image data of the items, and write the first candidate that gives a JPEG. A later copied image file should therefore win over image data. The image.jpg name and the nullopt result when nothing is usable should stay.

ZqImageFromPasteboard works in two stages. It asks copiedFilePath for one path and tries to load that file, and if this gives no JPEG it turns to jpegFromPasteboardData. Each stage commits to a single candidate earlier than it should, so a usable image further along on the pasteboard is lost.

The first stage loses images because copiedFilePath returns at most one path. When a file URL string exists, the function returns whatever pathFromFileURL makes of it, even nullopt, and never looks at the filename list. When it does reach the filename list, it takes only paths->front(). A pasteboard can hold many items, and a selection in a file manager normally produces several files, so the first file is an arbitrary choice.

Take a filename list with "/tmp/notes.txt" and "/tmp/photo.png", no file URL and no image data. At present copiedFilePath returns "/tmp/notes.txt", Image::fromFile gives null for it, and jpeg stays empty. ZqPasteboardHasImage is then false, so the caller gets nullopt although a valid photo was copied. With the search I want, the text file is rejected, "/tmp/photo.png" is loaded next, and the export writes image.jpg from it.

The second stage has a subtler problem. It returns the result of ZqJPGRepresentation for the first data that Image::fromData accepts, whether or not the encoding succeeds. Image documents that decoding is lazy and that loading reads only the header. A PNG with an intact header and cut-off pixel data can therefore load and then fail to encode. If a good TIFF is declared after that PNG, the present loop returns nullopt before it reaches the TIFF. The right test for a candidate is that it gives JPEG bytes, not that it loads.

The same stage also uses dataForType, which the header describes as giving the data of the first item that has the type. If two items both carry public.png and the first one is damaged, the second is never tried. Pasteboard already offers itemsWithDataOf, which returns all items with the data of one type, so I can visit every item without reading the other types.

I considered calling items(true) once and searching the result in memory. That would be a single snapshot, but it reads every type of every item, and reading another application's clipboard can block up to its time limit. Most of those bytes would be irrelevant to an image export. Asking for one type at a time keeps the reads limited to file names and decodable image types.

For the files I keep the three sources in their present order: file URLs, then the filename list, then the plain URL type. I search one source completely before reading the next, so a usable image among the file URLs ends the search without touching the other two. A URL that pathFromFileURL rejects is simply left out, which means that a web address under the URL type or a file URL for another host no longer ends the collection of paths. A non-string entry in the filename list is skipped in the same way, and the strings after it still count.

The same file can easily appear under more than one of these sources. Without care, a copied text file would be opened once as a file URL and again from the filename list. A std::set of paths already tried, shared across the three sources, avoids this. It compares the path strings as they are, which is enough here because a missed duplicate only costs one more failed load.

A small helper should turn a loaded image into JPEG bytes for both stages. It has to test for null first, because ZqJPGRepresentation is documented to warn when it is given no image. During a search, a file that is not an image is an ordinary event, and a warning for every text file in a selection would be noise. Both stages then have the same meaning of success, namely that the optional holds bytes.

The order for image data stays type first: I follow pasteboard.types() and, within one type, go through the items. Switching to item first would not change which representation is chosen on a healthy pasteboard, and nothing in the problem calls for the switch. When itemsWithDataOf returns nullopt for a type, the loop moves on to the next type, much as it does now when there is no data.

One result changes on purpose. If the first copied file is a text file, a later one is an image and the pasteboard also carries image data, the present code exports the data, while the new search exports the file. That follows the existing preference for copied files over data. If the first file gives a JPEG today, it is still the one chosen, because it is still the first candidate.

With this in place, the ZqPasteboardHasImage guard inside the export has no work left. The data loop skips types that are not decodable, so without such a type it returns nullopt by itself. ZqPasteboardHasImage itself must keep its answer, since the binding layer also exposes it to the host as a number. I only want a comment there that says it looks at declared types, because a true result does not promise that an export will succeed.

The cost grows in one case: a large selection with no image in it now means one load attempt per distinct path. Each attempt reads only a header at most, and the search stops at the first success, so I accept this without a limit that would make the result depend on an arbitrary position. Reading URL strings straight from the item bytes also replaces stringForType. The two probably agree for URL text, but that still has to be checked against the Pasteboard implementation.

Tests should pin down the filename list with a text file before an image, two file URL items where only the second is an image, and a rejected file URL together with a usable filename list. For data, one test needs two public.png items with the first one damaged, and another needs a PNG that loads but cannot be encoded, followed by a valid TIFF. A test with a text file and valid image data should confirm that the fallback still works. Finally, a pasteboard whose candidates all fail should still give nullopt, and because the function returns before writeData, an existing image.jpg in the directory should be left alone.

@@ -3,7 +3,8 @@
  * reads and writes the find pasteboard, and writes the general pasteboard's image out as a JPEG
  * file. Save and restore meet in a single process-wide slot. A save succeeds only when the slot is
  * empty, a restore only when it is full, and a successful restore empties it again. Image export
- * tries a copied local file first and falls back to decodable image data on the pasteboard.
+ * tries the copied local files first, in the order the pasteboard gives them, and falls back to the
+ * decodable image data of its items. The first candidate that can be encoded as a JPEG is written.
  */
 #include "Pasteboard/ZqPasteboard.h"
 
@@ -14,8 +15,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Replies/ZqReplies.h"
 #include "Utilities/ZqLog.h"
@@ -33,6 +40,9 @@
 
 // Image files larger than this are not put on the pasteboard.
 constexpr off_t kMaxFileContentsBytes = 256 << 20;
+
+// An encoded image, ready to be written to a file.
+using JpegBytes = std::vector<std::uint8_t>;
 
 // The one saved snapshot; main thread only.
 std::optional<std::vector<PasteboardItem>>& savedSnapshot() {
@@ -88,32 +98,91 @@
   return bytes;
 }
 
-// The local file a copied file or URL on the pasteboard names.
-std::optional<std::string> copiedFilePath(const Pasteboard& pasteboard) {
-  // Sources are tried in order: a file URL, then the first entry of the filename list, then the
-  // plain URL type.
-  if (auto url = pasteboard.stringForType(velquarin::platform::kPasteboardTypeFileURL)) {
-    return velquarin::platform::pathFromFileURL(*url);
-  }
-  if (auto list = pasteboard.propertyListForType(velquarin::platform::kFilenamesPboardType)) {
-    const auto* paths = list->asArray();
-    // Only the first filename is used; if that entry is not a string, the search falls through to
-    // the URL type.
-    if (paths && !paths->empty() && paths->front().asString()) return *paths->front().asString();
-  }
-  if (auto url = pasteboard.stringForType(velquarin::platform::kPasteboardTypeURL)) {
-    return velquarin::platform::pathFromFileURL(*url);
+// The strings stored under `type`, one for each item that has data for it, in item order.
+std::vector<std::string> stringsForType(const Pasteboard& pasteboard, std::string_view type) {
+  std::vector<std::string> strings;
+  // Only this type's data is read. A pasteboard that cannot be read gives no strings, like one
+  // without the type.
+  const auto items = pasteboard.itemsWithDataOf(type);
+  if (!items) return strings;
+  for (const auto& item : *items) {
+    const auto data = item.dataForType(type);
+    if (data) strings.emplace_back(data->begin(), data->end());
+  }
+  return strings;
+}
+
+// The local files that the URLs stored under `type` name.
+std::vector<std::string> pathsFromURLs(const Pasteboard& pasteboard, std::string_view type) {
+  std::vector<std::string> paths;
+  // A URL that names no local file, such as a web address, is left out; the URLs after it still
+  // count.
+  for (const auto& url : stringsForType(pasteboard, type)) {
+    if (auto path = velquarin::platform::pathFromFileURL(url)) paths.push_back(std::move(*path));
+  }
+  return paths;
+}
+
+// The files that the filename list names.
+std::vector<std::string> pathsFromFilenameList(const Pasteboard& pasteboard) {
+  std::vector<std::string> paths;
+  const auto list = pasteboard.propertyListForType(velquarin::platform::kFilenamesPboardType);
+  const auto* entries = list ? list->asArray() : nullptr;
+  if (!entries) return paths;
+  // An entry that is not a string is left out; the entries after it still count.
+  for (const auto& entry : *entries) {
+    if (const auto* path = entry.asString()) paths.push_back(*path);
+  }
+  return paths;
+}
+
+// The image as a JPEG; nullopt when there is no image or its pixels cannot be encoded.
+std::optional<JpegBytes> encodeLoadedImage(const std::shared_ptr<Image>& image) {
+  // ZqJPGRepresentation warns about a missing image, but during a search a candidate that is not
+  // an image is nothing unusual.
+  if (!image) return std::nullopt;
+  return ZqJPGRepresentation(image);
+}
+
+// The JPEG of the first file in `paths` that gives one. Paths in `tried` are skipped, and each
+// path tested here is added to it.
+std::optional<JpegBytes> jpegFromFiles(const std::vector<std::string>& paths,
+                                       std::set<std::string>& tried) {
+  for (const auto& path : paths) {
+    if (!tried.insert(path).second) continue;
+    if (auto jpeg = encodeLoadedImage(Image::fromFile(path))) return jpeg;
   }
   return std::nullopt;
 }
 
-std::optional<std::vector<std::uint8_t>> jpegFromPasteboardData(const Pasteboard& pasteboard) {
-  // Types are tried in the pasteboard's order, and the first whose data decodes as an image wins.
+// The JPEG of the first copied local file that gives one.
+std::optional<JpegBytes> jpegFromCopiedFiles(const Pasteboard& pasteboard) {
+  // The same file is often named by more than one source; it is loaded only once.
+  std::set<std::string> tried;
+  // Sources are tried in order: the file URLs, then the filename list, then the plain URL type. A
+  // source is read only when the ones before it gave no image, because reading another
+  // application's clipboard can block.
+  if (auto jpeg = jpegFromFiles(
+          pathsFromURLs(pasteboard, velquarin::platform::kPasteboardTypeFileURL), tried)) {
+    return jpeg;
+  }
+  if (auto jpeg = jpegFromFiles(pathsFromFilenameList(pasteboard), tried)) return jpeg;
+  return jpegFromFiles(pathsFromURLs(pasteboard, velquarin::platform::kPasteboardTypeURL), tried);
+}
+
+// The JPEG of the first image data on the pasteboard that gives one.
+std::optional<JpegBytes> jpegFromPasteboardData(const Pasteboard& pasteboard) {
+  // Types are tried in the pasteboard's order, and within a type the items in theirs. Loading reads
+  // only the header, so data counts as an image only once it has been encoded.
   for (const auto& type : pasteboard.types()) {
     if (!velquarin::platform::isDecodableImageType(type)) continue;
-    auto data = pasteboard.dataForType(type);
-    if (!data) continue;
-    if (auto image = Image::fromData(*data)) return ZqJPGRepresentation(image);
+    const auto items = pasteboard.itemsWithDataOf(type);
+    if (!items) continue;
+    for (const auto& item : *items) {
+      const auto data = item.dataForType(type);
+      if (!data) continue;
+      if (auto jpeg = encodeLoadedImage(Image::fromData(*data))) return jpeg;
+    }
   }
   return std::nullopt;
 }
@@ -205,6 +274,7 @@
 }
 
 bool ZqPasteboardHasImage(const Pasteboard& pasteboard) {
+  // Only the declared types are looked at, so an export can still fail on damaged data.
   const auto types = pasteboard.types();
   return std::any_of(types.begin(), types.end(), [](const std::string& type) {
     return velquarin::platform::isDecodableImageType(type);
@@ -214,17 +284,12 @@
 std::optional<std::string> ZqImageFromPasteboard(const std::string& directory) {
   if (directory.empty()) return std::nullopt;
   auto general = Pasteboard::general();
-  std::optional<std::vector<std::uint8_t>> jpeg;
-  // A copied file that does not load as an image, such as a text file, falls through to the
-  // pasteboard's own image data.
-  if (auto path = copiedFilePath(*general)) {
-    if (auto image = Image::fromFile(*path)) jpeg = ZqJPGRepresentation(image);
-  }
-  if (!jpeg) {
-    if (!ZqPasteboardHasImage(*general)) return std::nullopt;
-    jpeg = jpegFromPasteboardData(*general);
-    if (!jpeg) return std::nullopt;
-  }
+  // When no copied file gives an image, for example because they are all text files, the
+  // pasteboard's own image data is used.
+  auto jpeg = jpegFromCopiedFiles(*general);
+  if (!jpeg) jpeg = jpegFromPasteboardData(*general);
+  // Nothing has been written yet, so an earlier image.jpg stays as it is.
+  if (!jpeg) return std::nullopt;
   // The name is fixed, so each call replaces the previous image.jpg in that directory.
   const auto target = (std::filesystem::path(directory) / "image.jpg").string();
   // writeData returns an error on failure; no error means the file was written.
